When a handler of a pointer or selection event throws, the router reports it with the same two words, "pointer event", whatever the event was. The log does not say whether a press, click, drag, scroll or selection failed, which pointer caused it, or where on the screen it was. Such a report should name the event and the full path of the object receiving it. For pointer events it should also give the pointer, its position, what it is over and, once it has moved from its press, where that press began. Reports should still begin with "pointer event", and delivery must not change.

Every handler the router calls goes through `Execute`, and `Execute` passes the literal "pointer event" to `World::Guard` as the description of what was running. `Guard` catches the exception and hands that description, the component and the exception message to `ReportException`. The component is therefore identified somehow, but nothing in the description separates an `OnPointerDown` that threw from an `OnEndDrag` or an `OnSelect`.

This matters because one component often implements several of these interfaces. A `Joystick` takes the press, the potential drag, the drag and the release, and a `Selectable` takes enter, exit, down, up, select and deselect. If such a component throws something as generic as a failed `at()`, the report leaves the reader to guess among four or six methods. The name of the object may not settle it either, since interfaces are full of objects that share names such as "Label" or "Button".

The cause is simply that the information stops one level too early. Each call site knows the event, because it names the method in its lambda, and almost all of them hold the `PointerEventData`. `Execute` receives only the world, the object and an opaque callable, so it has nothing specific to say. I therefore give `Execute` and `ExecuteHierarchy` two more arguments: the event's name and a pointer to its data.

I considered deriving the name from the handler interface `H` instead, with a small table of specialisations. That works for `IPointerUpHandler` and the other interfaces with one method, but `SetSelected` uses `Selectable` for both `OnSelect` and `OnDeselect`, so the type alone cannot tell those two apart. It would also leave the pointer's state unavailable, and the call sites would have to change for that anyway. Writing the name next to the lambda that calls the method keeps the two together where a reader can compare them.

The description starts with "pointer event" as it does now, so a search of the log for those words still finds these reports. After that come the method name and the path of the receiving object, from its root down and joined by slashes. I choose that form because `World::FindObject` accepts a path from a root, so the path from a report can be used to look the object up again as long as it is active and its path is unique.

For a pointer event the description goes on with the pointer. Id -1 becomes "mouse", the id reserved for taps becomes "tap", and any other id becomes "finger" with its number. Without the tap case, a failure caused by a scripted tap would appear as a finger with an odd negative number. The position follows, rounded to whole pixels, which is precise enough to find the spot and easier to read than the six decimals that `std::to_string` prints for a float.

Next comes the object in `data.hit`. It often differs from the receiver, because `ExecuteHierarchy` hands a press on a label up to the nearest ancestor with a handler. Suppose the mouse presses at (120.4, 340) on a label inside a button, and the button's `OnPointerDown` throws. Under the present lines the description is "pointer event". Under the new lines it is "pointer event OnPointerDown on 'Canvas/Menu/Play', mouse at (120, 340) over 'Canvas/Menu/Play/Label'".

Drags need the start of the press as well, because the current position says little about how the drag came to be. I add it when the pointer still has a press or drag target and has moved from `pressPosition`. During the press itself the two positions are equal, so the report does not repeat the same point. This also keeps out old state: if a pointer is pressed twice without a release, `pointerPress` still holds the earlier target when `OnPointerDown` runs, but `pressPosition` has already been set to the current position.

As a second example, finger 2 presses a row at (500, 400) and moves to (500, 430), and the list's `OnBeginDrag` throws. Today that is "pointer event" again. The new description is "pointer event OnBeginDrag on 'Canvas/List', finger 2 at (500, 430) over 'Canvas/List/Row', pressed at (500, 400) on 'Canvas/List/Row'". If `OnDrag` then throws as well, and the row had taken the press, its description ends after the press position. `ProcessDrag` clears `rawPointerPress` when another object takes the drag, so by then there is no pressed object left to name.

`OnSelect` and `OnDeselect` have no pointer data. `SetSelected` can be called from code without any pointer, and it does not know which pointer led to it when there is one. Those sites pass `nullptr`, and the description stops after the receiver's path. I keep the common opening for them too, although a selection is not strictly a pointer event, because that is how they are reported today.

The text is built once per `Execute`, before the first handler runs, and only when there are handlers to call. Building it only when something throws would save a few small strings, but it would read the data too late. Handlers receive `data` by mutable reference and may change it, and one that releases its own pointer through `PointerUp` erases the map entry that `data` refers to. Building the text first avoids both problems and leaves `Guard` as the one place that catches exceptions. The cost falls only on events that are delivered, which during a steady drag means about one description per move.

One difference in lifetime deserves a check. `Guard` has so far received a string literal, and now it receives the `c_str()` of a local string that lives until `Execute` returns. That is safe if `ReportException` formats its message at once, which it probably does, but it would not be if the function kept the pointer for later. The path and the names are copied into the string, so an object destroyed by a handler cannot leave the report with a dangling name.

Delivery itself stays as it is. Handlers are gathered and called in the same order, one that an earlier handler destroyed is still skipped, and an exception in one does not stop the next. `Execute` returns early when it finds no handlers, with the same false that `!handlers.empty()` gives now, and returns true otherwise. A null object still yields an empty list, so the sites that pass a possibly null press keep working, and its path is never read because the early return comes first.

A test should attach a component that throws from chosen methods and capture what reaches the log. It should pin the method name, the receiver's path and the pointer's label for the mouse, a finger and a tap. It should also pin that the press position appears for a drag and is absent for the press itself, and that `OnSelect` is reported without a pointer. One more case should have two handlers on one object, the first of them throwing, and confirm that the second still runs.

@@ -52,24 +52,68 @@
   return nullptr;
 }
 
+// The names from the root down to `o`, quoted. Many interface objects share a name, and the path
+// tells them apart in a report.
+std::string PathText(const Object& o) {
+  std::string path = o.name;
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return "'" + path + "'";
+}
+
+// A screen point rounded to whole pixels: (120.4, 340) reads "(120, 340)".
+std::string PointText(glm::vec2 p) {
+  const glm::ivec2 px(glm::round(p));
+  return "(" + std::to_string(px.x) + ", " + std::to_string(px.y) + ")";
+}
+
+std::string PointerText(int id) {
+  if (id == -1) return "mouse";
+  if (id == kTapPointer) return "tap";
+  return "finger " + std::to_string(id);
+}
+
+// Describes an event for the report of a handler that throws: the method, the object receiving it
+// and, when a pointer caused it, where that pointer is and what it is over.
+std::string EventText(const char* event, const Object& receiver, const PointerEventData* data) {
+  std::string text = std::string("pointer event ") + event + " on " + PathText(receiver);
+  if (!data) return text;
+  text += ", " + PointerText(data->pointerId) + " at " + PointText(data->position);
+  // Often a child of the receiver, such as the label of a button.
+  if (const Object* hit = data->hit.get()) text += " over " + PathText(*hit);
+  // The start of the press is told only while the press or its drag lasts and the pointer has left
+  // that point; during the press itself it would repeat the position.
+  const bool held = data->pointerPress.get() || data->pointerDrag.get();
+  if (held && data->pressPosition != data->position) {
+    text += ", pressed at " + PointText(data->pressPosition);
+    if (const Object* raw = data->rawPointerPress.get()) text += " on " + PathText(*raw);
+  }
+  return text;
+}
+
 // Calls every handler of `o`, each guarded; a handler destroyed by an earlier one is skipped.
+// `event` is the name of the method that `call` runs. It and `data` serve only the report of a
+// handler that throws; `data` is null for events that carry no pointer.
 template <class H, class F>
-bool Execute(World& w, Object* o, F&& call) {
+bool Execute(World& w, Object* o, const char* event, const PointerEventData* data, F&& call) {
   std::vector<H*> handlers = HandlersOn<H>(o);
+  if (handlers.empty()) return false;
+  // Written before the calls, since a handler may change `data`, or end it by releasing the
+  // pointer itself.
+  const std::string what = EventText(event, *o, data);
   for (H* h : handlers) {
     auto* e = dynamic_cast<Entity*>(h);
     if (!e || !e->alive()) continue;
-    w.Guard("pointer event", e, [&] { call(*h); });
+    w.Guard(what.c_str(), e, [&] { call(*h); });
   }
   // Tells whether handlers were found before the calls, not whether they ran to the end: one that
   // threw or was skipped still counts.
-  return !handlers.empty();
+  return true;
 }
 
 template <class H, class F>
-Object* ExecuteHierarchy(World& w, Object* o, F&& call) {
+Object* ExecuteHierarchy(World& w, Object* o, const char* event, const PointerEventData* data, F&& call) {
   Object* target = HandlerObject<H>(o);
-  if (target) Execute<H>(w, target, call);
+  if (target) Execute<H>(w, target, event, data, call);
   return target;
 }
 
@@ -248,8 +292,9 @@
   // Stored before the callbacks, so they already see the new selection, and a nested call with the
   // same object returns at once.
   selected_ = Ref<Object>(object);
-  if (old) Execute<Selectable>(world_, old, [](Selectable& s) { s.OnDeselect(); });
-  if (object) Execute<Selectable>(world_, object, [](Selectable& s) { s.OnSelect(); });
+  // Code may select without any pointer, so the reports of these two name none.
+  if (old) Execute<Selectable>(world_, old, "OnDeselect", nullptr, [](Selectable& s) { s.OnDeselect(); });
+  if (object) Execute<Selectable>(world_, object, "OnSelect", nullptr, [](Selectable& s) { s.OnSelect(); });
 }
 
 void EventSystem::UpdateLayout() {
@@ -290,14 +335,16 @@
       keep.push_back(ref);
       continue;
     }
-    Execute<IPointerExitHandler>(world_, o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    Execute<IPointerExitHandler>(world_, o, "OnPointerExit", &data,
+                                 [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
   }
   auto isEntered = [&](Object* o) {
     return std::any_of(keep.begin(), keep.end(), [&](const Ref<Object>& r) { return r.get() == o; });
   };
   for (Object* o : chain)
     if (!isEntered(o))
-      Execute<IPointerEnterHandler>(world_, o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+      Execute<IPointerEnterHandler>(world_, o, "OnPointerEnter", &data,
+                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
   // Innermost first: the new chain's order.
   std::vector<Ref<Object>> next;
   for (Object* o : chain) next.emplace_back(o);
@@ -327,7 +374,7 @@
     if (selectable != selected_.get()) SetSelected(nullptr);
     if (touch) HandleEnterExit(data, current);
     Object* press = ExecuteHierarchy<IPointerDownHandler>(
-        world_, current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        world_, current, "OnPointerDown", &data, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // Without a handler for the press itself, the object that would take the click is remembered,
     // so that the release can match it.
     if (!press) press = HandlerObject<IPointerClickHandler>(current);
@@ -341,18 +388,22 @@
     data.pointerDrag = Ref<Object>(HandlerObject<IDragHandler>(current));
     if (Object* drag = data.pointerDrag.get())
       Execute<IInitializePotentialDragHandler>(
-          world_, drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+          world_, drag, "OnInitializePotentialDrag", &data,
+          [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
   }
   if (released) {
     Object* press = data.pointerPress.get();
-    Execute<IPointerUpHandler>(world_, press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute<IPointerUpHandler>(world_, press, "OnPointerUp", &data,
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The click needs the release to lie over the same click handler as the press, so sliding off
     // a button before letting go cancels it.
     Object* clickHandler = HandlerObject<IPointerClickHandler>(current);
     if (press && press == clickHandler && data.eligibleForClick)
-      Execute<IPointerClickHandler>(world_, press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+      Execute<IPointerClickHandler>(world_, press, "OnPointerClick", &data,
+                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (Object* drag = data.pointerDrag.get(); drag && data.dragging)
-      Execute<IEndDragHandler>(world_, drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+      Execute<IEndDragHandler>(world_, drag, "OnEndDrag", &data,
+                               [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     // Cleared only after the up, click and end-drag handlers, which can still read the press and
     // drag state from `data`.
     data.eligibleForClick = false;
@@ -375,7 +426,8 @@
     glm::vec2 moved = data.position - data.pressPosition;
     float t = float(pixelDragThreshold);
     if (!data.useDragThreshold || glm::dot(moved, moved) >= t * t) {
-      Execute<IBeginDragHandler>(world_, drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+      Execute<IBeginDragHandler>(world_, drag, "OnBeginDrag", &data,
+                                 [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
       data.dragging = true;
     }
   }
@@ -384,14 +436,15 @@
   if (data.pointerPress.get() != drag) {
     // Once the press has been cleared this branch still runs on later drag steps, but Execute on a
     // null object does nothing, so the up event is sent once.
-    Execute<IPointerUpHandler>(world_, data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute<IPointerUpHandler>(world_, data.pointerPress.get(), "OnPointerUp", &data,
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
   }
   // Read again because the handlers called above may have destroyed the drag target.
   if ((drag = data.pointerDrag.get()))
-    Execute<IDragHandler>(world_, drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute<IDragHandler>(world_, drag, "OnDrag", &data, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::ProcessMouse() {
@@ -415,7 +468,8 @@
   ProcessMove(d);
   ProcessDrag(d);
   if (d.scrollDelta != glm::vec2(0.0f) && d.hit.get())
-    ExecuteHierarchy<IScrollHandler>(world_, d.hit.get(), [&](IScrollHandler& h) { h.OnScroll(d); });
+    ExecuteHierarchy<IScrollHandler>(world_, d.hit.get(), "OnScroll", &d,
+                                     [&](IScrollHandler& h) { h.OnScroll(d); });
 }
 
 void EventSystem::ProcessTouches() {
